Switching the score text editor between its compiled and free-text states, or giving it another document, always leaves its change events switched on, even when the caller had switched them off beforehand. The caller then gets caret notifications it asked not to receive. If an exception leaves the compiled/free-text switch halfway, the editor stays frozen: redraw off, change events off, and still marked as being changed by the program. Both operations should leave the change-event setting as they found it, and a failure should not leave the editor stuck in any of these temporary states.

SetDocument and SetCompiled both need the editor quiet while they work. Each calls DisableChangeEvent before that work and EnableChangeEvent after it. FChangeEventsEnabled is a plain bool, and EnableChangeEvent sets it to true whatever it was before, so neither function restores the caller's setting. They simply overwrite it.

DisableChangeEvent is public, so a caller may hold it across several steps. Take FChangeEventsEnabled as false and a call to SetCompiled(true). Under the present lines the flag is true on return, and the caller's next caret move sends a selection event that the caller had switched off. SetDocument has the same effect. With the new lines the flag is false on return from both. When it is true at the start, it is true at the end, exactly as today.

The second weakness is in how SetCompiled undoes its temporary states. It turns redraw off, turns change events off and raises FProgramChange, and each of these is undone by a statement further down. An exception from SyntaxHighlight_Full skips all of those statements. Starting from FProgramChange at 0 and events on, the editor ends with FProgramChange at 1, events off and redraw disabled. The counter is the worst of the three, because it is documented as being above zero while the program changes the text. Typing that arrives later is therefore probably taken for the program's own change and never reaches the document.

Such an exception is rare but possible. Colouring a long score allocates memory, and the end of highlighting is probably announced to the owner's event handler, which can throw for its own reasons. CompileKeepingStatus reports an ordinary failed build by its return value, so that case already runs through to the end. I still want the protection to start before the compile, because redraw and events are already off at that point.

Both problems have the same cause: the state is put back by hand, from an assumed value, at the bottom of the function. The remedy is to remember the value found and restore it when the scope ends. I add a small class template, TABCSynHeldValue, which sets a variable to another value for its lifetime and writes back the earlier one in its destructor. It serves FChangeEventsEnabled in both functions and FProgramChange in SetCompiled.

I considered turning the event flag into a counter, so that calls to DisableChangeEvent and EnableChangeEvent nest. That would change the meaning of two public functions for everyone who calls them, and a caller that enables once too often would start to matter. It would also need the header to change. A try/catch around the body of SetCompiled would handle the exception, but it would repeat every restoring statement and would still need the saved flag. Remembering the value locally is the smaller step and solves both cases.

Redraw and the profiling points are function calls and not variables, so qScopeGuard from Qt fits them better. The order of destruction matters here. Today events come back first, then redraw, and the exit point is recorded last. I declare the guards in the opposite order: the exit point first, then redraw, then the event flag. On a normal return the sequence is therefore unchanged, and the profiled span still includes switching redraw back on. After an exception the exit point is recorded as well, so the enter point has its partner.

FProgramChange now stays raised until SetCompiled returns, whereas today it drops right after the highlighting branch. The statements that gain this cover are the profiling point, clearUndoRedoStacks and RichEdit_RestoreViewState. None of them is typing by the user: they clear the undo stacks and put back the selection and scroll positions. The longer span should therefore be harmless, and it avoids an extra block around the whole branch. The guard is created just before the branch, so the compile itself still runs with the counter as it was.

If the highlighting throws, the exception still reaches the caller. I do not restore the view state on that path, because doing so from a destructor could raise a second exception during unwinding, and colouring should not have moved the caret anyway. FCompiled and the read-only setting are assigned only after the highlighting call in each branch, so a throw from that call leaves both at their earlier values.

A test can switch events off, call SetCompiled(true), SetCompiled(false) and SetDocument in turn, move the caret after each and expect no selection event. It should then enable events and expect one. A second test can install an event handler that throws when highlighting finishes, provided that event is raised inside SetCompiled, which still has to be checked. After catching the exception it should expect updates enabled, selection events arriving and typed text reaching the document.

@@ -6,6 +6,7 @@
 #include "controls/Vyx4.ABC.RichEdit.Control.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -41,6 +42,31 @@
         FDocument->SetView(nullptr);
 }
 
+namespace {
+
+// A variable of the editor at another value for as long as this lives, then back at the
+// value it was found with, also when an exception ends the work in between.
+template <typename T> class TABCSynHeldValue
+{
+public:
+    TABCSynHeldValue(T &AVariable, T AValue) : FVariable(AVariable), FFound(AVariable)
+    {
+        FVariable = AValue;
+    }
+    ~TABCSynHeldValue()
+    {
+        FVariable = FFound;
+    }
+    TABCSynHeldValue(const TABCSynHeldValue &) = delete;
+    TABCSynHeldValue &operator=(const TABCSynHeldValue &) = delete;
+
+private:
+    T &FVariable;
+    const T FFound;
+};
+
+} // namespace
+
 void TQvABCSynRichEdit::SetDocument(TVyx4Document *ADocument)
 {
     if (FDocument && FDocument->View() == &FDocumentView)
@@ -48,9 +74,9 @@
     FDocument = ADocument;
     if (FDocument)
         FDocument->SetView(&FDocumentView);
-    DisableChangeEvent();
+    // A caller that has the change events off keeps them off.
+    const TABCSynHeldValue<bool> changeEventsOff(FChangeEventsEnabled, false);
     ShowDocumentText();
-    EnableChangeEvent();
 }
 
 void TQvABCSynRichEdit::SendEvent(TrecVyx4ABCSynRichEditEventInfo &AInfo)
@@ -246,8 +272,15 @@
 void TQvABCSynRichEdit::SetCompiled(bool Value)
 {
     TQvFineTimer::Pause_Enter(ProfileTimer, QStringLiteral("Enter-RichEdit.SetCompiled"));
+    // What is switched here for the time of the work goes back by itself at the end, last
+    // one first: the program's change, the change events (as the caller had them), the
+    // redraw, and then the exit point of the profile.
+    const auto profileExit = qScopeGuard([] {
+        TQvFineTimer::Pause_Exit(ProfileTimer, QStringLiteral("Exit-RichEdit.SetCompiled"));
+    });
     RichEdit_DisableRedraw(this);
-    DisableChangeEvent();
+    const auto redrawOn = qScopeGuard([this] { RichEdit_EnableRedraw(this); });
+    const TABCSynHeldValue<bool> changeEventsOff(FChangeEventsEnabled, false);
     const TQvRichEditViewState view = RichEdit_SaveViewState(this);
 
     if (FDocument) {
@@ -256,7 +289,7 @@
         FDocument->SetModified(modified);
     }
 
-    ++FProgramChange;
+    const TABCSynHeldValue<int> programChange(FProgramChange, FProgramChange + 1);
     if (Value) {
         SyntaxHighlight_Full();
         setReadOnly(true);
@@ -269,14 +302,10 @@
         setReadOnly(false);
         FCompiled = false;
     }
-    --FProgramChange;
     TQvFineTimer::Pause(ProfileTimer, QStringLiteral("SyntaxHighlight"));
     document()->clearUndoRedoStacks();
 
     RichEdit_RestoreViewState(this, view);
-    EnableChangeEvent();
-    RichEdit_EnableRedraw(this);
-    TQvFineTimer::Pause_Exit(ProfileTimer, QStringLiteral("Exit-RichEdit.SetCompiled"));
 }
 
 // ---------------------------------------------------------------------------------
